In `TarifLinesSource`, what a template field is called, which printed lines carry it and which list column it reads are spread over an enum, a name list, a numbered column list and a switch, and the allowance fields rely on index arithmetic. These must agree by position, so one misplaced entry silently prints a wrong figure. Please rework this so that each field is described completely in a single place. Field names, their order, the values on each kind of line and the nulls must stay exactly as templates get them today.

`TarifLinesSource` gives a template 18 fields for each printed line, and the knowledge about one field sits in four places today. The enum `Field` gives its index, `m_fields` gives its name, `listFields` names the list column behind it, and the switch in `FieldValue` decides on which line kinds it has a value. Nothing ties these places together except the order in which someone typed them.

The weakest link is the pair of numberings. `case Itog1` returns `list(5)`, and 5 is a position in `listFields`, not in the enum, where `Itog1` is 9. `EmpsText` is 11 in the enum and 7 in the list. If I insert a column in the middle of `listFields` and forget to renumber the `list(i)` calls, everything still compiles and the pay line shows the wrong amount under the right heading.

The allowance fields add a rule of their own. `FieldValue` takes everything below `StimName` as compensating and finds the part with `(field - CompName) % 3`. That holds only while the six fields stay in name, percent, sum triples at the end of the enum. A fourth allowance column placed between the percent and the sum would shift every part after it, again without a compiler message. The comment above the enum warns about this, but a warning is all there is.

I want one table in which a row states the field's name, the line kinds that carry it, how it is read and which list column the reader uses. The position in that table is then the field index. `FieldNames()` still returns `m_fields`, but I fill it from the table in a loop, so the names and the readers cannot drift apart.

For the line kinds I use a bit mask with one bit per `LINE_KIND` value. The pay fields carry the bit for kind 3, the allowance fields the bits for 3 and 4, `TEXT_A` the bits for 0 and 1, `TEXT_E` the bits for 1 and 2, and the identifiers and the line fields all five. `FieldValue` tests the bit once, before the reader runs, and this replaces the `pay ? ... : Value()` repeated through the switch and the `l.kind < 3` test in front of the allowances.

A reader is a plain function pointer that gets the source, the line and the resolved list column. I prefer this to a second enum of value origins, because such an enum would need a switch of its own and would bring back part of the split I want to end. `std::function` would work as well, but no reader captures anything, and this function probably runs for every printed field of a large list, so a bare pointer is the better fit.

`TEXT_A` is the one field with two meanings: the group caption on kind 0 and the name text on kind 1. I keep it as a single row whose list column is `PKG_DEF_SHORT`. Its reader returns that column on the caption line and calls `TarifNameLineText` otherwise. The mask already excludes the other kinds, so the reader needs no third branch.

The six allowance fields differ only in which vector they look in and which member of `TarifAllowanceCell` they return. A small static template takes both as pointers to members, so the row for `COMP_SUM` names `m_comp` and `amount` directly. The order of the allowance rows then carries no meaning beyond the order of the fields. The refill of `m_comp` and `m_stim` when `m_cellsRow` differs from the line's list row moves into this reader unchanged, so consecutive lines of one list row still share their cells.

Take field 13, `COMP_PERCENT`, on a pay line with index 0. Today it passes through the first two switches, satisfies `field < StimName`, and `(13 - 12) % 3` gives 1, which selects `percent`. With the table, row 13 has the mask 24, the bit for kind 3 is set, and the reader returns `percent` of the first cell in `m_comp`. If there is no compensating allowance, the vector is empty and both ways give null.

Take field 6, `EMPS_RATE`, on a further allowance line, which is kind 4. Today the list is moved to the line's row, `pay` is false, and a null comes back after the list is put back. With the table the mask is 8, the bit for kind 4 is clear, and the null comes back before the list is touched. In the other direction, `LINE_KIND` and `LINE_LAST` return before the `AtRow` guard today and will run inside it. That costs one move and one restore of the row, which I accept in exchange for a single path through the function; the list still ends on its saved row.

The limits need care, because the table is indexed directly while a switch tolerates any number. Today a field of -1 or 18 falls through to the `CompName` and `FieldCount` comparison and gives null, so I check both ends against the size of the table before using it. The row check stays first in the same condition. A list column that the list lacks has a negative index and still reads as null, and the length check on `cells` still gives null when one side has fewer allowances than the other.

I consider giving the lines source a cursor of its own over the list, which would make the `AtRow` guard unnecessary. That is a different question: it changes how the source is built and does nothing about the parallel orderings. The guard stays as it is, and readers can rely on the list standing on the line's row when they run.

No caller has to change. `AddTarifListSources` keeps its signature, and templates ask for the same names in the same order. The enum is used only by the code I am replacing, inside a class local to this source, so it can go together with `m_at`. With the `std::size` loop gone, `<iterator>` has no remaining purpose that I know of; I still have to check that by searching for other uses.

A test should pin the complete `FieldNames()` list of the lines source in order, and then read each field on one line of every kind, comparing nulls as well as values. A row with three compensating allowances and one stimulating is a good fixture, since `STIM_NAME` must be null on its second and third allowance lines. The test should also read fields -1 and 18 and expect null, and confirm that the list's own `Row()` is the same before and after a read.

@@ -13,7 +13,6 @@
 #include "reports/tarif/TarifListLayout.h"
 #include "reports/xlsx/SheetWriter.h"
 #include <algorithm>
-#include <iterator>
 
 namespace {
 // Shares the built table with the data source as const; the table itself is not copied.
@@ -29,23 +28,47 @@
 // line came to some 200 MB).
 class TarifLinesSource : public ReportDataSource {
 public:
-    // Field indexes in the order of m_fields. The allowance fields come in name, percent, sum
-    // triples, and FieldValue relies on that order.
-    enum Field { EmpsId, StfId, LineKind, LineLast, TextA, TextE, EmpsRate, EmpsRateCountry, ShareText, Itog1, Itog8, EmpsText,
-                 CompName, CompPercent, CompSum, StimName, StimPercent, StimSum, FieldCount };
-
     // The List set must already be in data, because every line's figures are read back from it.
     explicit TarifLinesSource(const ReportDataSet &data)
         : m_list(data.Find(QString::fromLatin1(TarifSet::List))), m_allowances(data)
     {
-        m_fields = {"EMPS_ID", "STF_ID", "LINE_KIND", "LINE_LAST", "TEXT_A", "TEXT_E", "EMPS_RATE", "EMPS_RATE_COUNTRY",
-                    "SHARE_TEXT", "E_ITOG1", "E_ITOG8", "EMPS_TEXT", "COMP_NAME", "COMP_PERCENT", "COMP_SUM", "STIM_NAME",
-                    "STIM_PERCENT", "STIM_SUM"};
-        // Positions 0 to 7 here are the indexes list(i) reads in FieldValue. A negative index
-        // reads as null.
-        const char *listFields[] = {"EMPS_ID", "STF_ID", "PKG_DEF_SHORT", "EMPS_RATE", "EMPS_RATE_COUNTRY", "E_ITOG1", "E_ITOG8",
-                                    "EMPS_TEXT"};
-        for (int i = 0; i < int(std::size(listFields)); ++i) m_at[i] = m_list->FieldIndex(QString::fromLatin1(listFields[i]));
+        using S = TarifLinesSource;
+        using Cell = TarifAllowanceCell;
+        // One bit per LINE_KIND.
+        const unsigned caption = 1u << 0, name = 1u << 1, continuation = 1u << 2, pay = 1u << 3, further = 1u << 4;
+        const unsigned every = caption | name | continuation | pay | further, allowance = pay | further;
+        const auto list = [](const S &s, const Line &, int at) { return at >= 0 ? s.m_list->FieldValue(at) : Value(); };
+        // Each field in one row: its name, the line kinds that carry it, its reader and the list
+        // field the reader uses, if any. The position here is the field's index.
+        m_defs = {
+            {"EMPS_ID", every, list, "EMPS_ID"},
+            {"STF_ID", every, list, "STF_ID"},
+            {"LINE_KIND", every, [](const S &, const Line &l, int) { return Value(int(l.kind)); }},
+            {"LINE_LAST", every, [](const S &, const Line &l, int) { return Value(int(l.last)); }},
+            // the group caption on kind 0 and the name text on kind 1
+            {"TEXT_A", caption | name, [](const S &s, const Line &l, int at) {
+                 if (l.kind == 0) return at >= 0 ? s.m_list->FieldValue(at) : Value();
+                 return Value(TarifNameLineText(*s.m_list));
+             }, "PKG_DEF_SHORT"},
+            {"TEXT_E", name | continuation,
+             [](const S &s, const Line &l, int) { return Value(TarifProfessionLineText(*s.m_list, l.kind == 1)); }},
+            {"EMPS_RATE", pay, list, "EMPS_RATE"},
+            {"EMPS_RATE_COUNTRY", pay, list, "EMPS_RATE_COUNTRY"},
+            {"SHARE_TEXT", pay, [](const S &s, const Line &, int) { return Value(TarifShareCellText(*s.m_list)); }},
+            {"E_ITOG1", pay, list, "E_ITOG1"},
+            {"E_ITOG8", pay, list, "E_ITOG8"},
+            {"EMPS_TEXT", pay, list, "EMPS_TEXT"},
+            {"COMP_NAME", allowance, Allowance<&S::m_comp, &Cell::name>},
+            {"COMP_PERCENT", allowance, Allowance<&S::m_comp, &Cell::percent>},
+            {"COMP_SUM", allowance, Allowance<&S::m_comp, &Cell::amount>},
+            {"STIM_NAME", allowance, Allowance<&S::m_stim, &Cell::name>},
+            {"STIM_PERCENT", allowance, Allowance<&S::m_stim, &Cell::percent>},
+            {"STIM_SUM", allowance, Allowance<&S::m_stim, &Cell::amount>},
+        };
+        for (FieldDef &def : m_defs) {
+            m_fields << QString::fromLatin1(def.name);
+            if (def.listField) def.at = m_list->FieldIndex(QString::fromLatin1(def.listField));
+        }
         // The walk moves the list's current row, so the row is put back afterwards.
         const int saved = m_list->Row();
         TarifListWalk walk(*m_list);
@@ -78,18 +101,14 @@
     int Row() const override { return m_row; }
     using ReportDataSource::FieldValue;
 
-    // LINE_KIND and LINE_LAST come from the line alone. Every other field moves the list to the
-    // line's row for the read and then back. A field that does not belong to the line's kind is
-    // null, e.g. EMPS_RATE outside the pay line.
+    // A field that does not belong to the line's kind is null, e.g. EMPS_RATE outside the pay
+    // line. For any other the list moves to the line's row for the read and then back.
     Value FieldValue(int field) const override
     {
-        if (m_row < 0 || m_row >= int(m_lines.size())) return Value();
+        if (m_row < 0 || m_row >= int(m_lines.size()) || field < 0 || field >= int(m_defs.size())) return Value();
         const Line &l = m_lines[size_t(m_row)];
-        switch (field) {
-        case LineKind: return Value(int(l.kind));
-        case LineLast: return Value(int(l.last));
-        default: break;
-        }
+        const FieldDef &def = m_defs[size_t(field)];
+        if (((def.kinds >> l.kind) & 1u) == 0) return Value();
         // the list's own current row belongs to the band that walks it
         struct AtRow {
             ReportDataSource *list;
@@ -97,45 +116,7 @@
             AtRow(ReportDataSource *source, int row) : list(source), saved(source->Row()) { list->SetRow(row); }
             ~AtRow() { list->SetRow(saved); }
         } at(m_list, l.listRow);
-        auto list = [&](int i) { return m_at[i] >= 0 ? m_list->FieldValue(m_at[i]) : Value(); };
-        const bool pay = l.kind == 3;
-        switch (field) {
-        case EmpsId: return list(0);
-        case StfId: return list(1);
-        case TextA:
-            // TEXT_A is the group caption on kind 0 and the name text on kind 1.
-            if (l.kind == 0) return list(2);
-            return l.kind == 1 ? Value(TarifNameLineText(*m_list)) : Value();
-        case TextE: return l.kind == 1 || l.kind == 2 ? Value(TarifProfessionLineText(*m_list, l.kind == 1)) : Value();
-        case EmpsRate: return pay ? list(3) : Value();
-        case EmpsRateCountry: return pay ? list(4) : Value();
-        case ShareText: return pay ? Value(TarifShareCellText(*m_list)) : Value();
-        case Itog1: return pay ? list(5) : Value();
-        case Itog8: return pay ? list(6) : Value();
-        case EmpsText: return pay ? list(7) : Value();
-        default: break;
-        }
-        // Allowance fields exist only on pay lines and further allowance lines.
-        if (field < CompName || field >= FieldCount || l.kind < 3) return Value();
-        // Consecutive lines of one list row reuse the same cells; they are mutable because reading
-        // is const.
-        if (m_cellsRow != l.listRow) {
-            m_allowances.Cells(*m_list, m_comp, m_stim);
-            m_cellsRow = l.listRow;
-        }
-        const bool comp = field < StimName;
-        const std::vector<TarifAllowanceCell> &cells = comp ? m_comp : m_stim;
-        // The two sides differ in length: on a row with three compensating allowances and one
-        // stimulating, STIM_NAME at index 1 is null.
-        if (l.index >= cells.size()) return Value();
-        const TarifAllowanceCell &c = cells[l.index];
-        // Within each triple, 0 is the name, 1 the percent and 2 the sum; StimName - CompName = 3
-        // maps back to 0.
-        switch ((field - CompName) % 3) {
-        case 0: return Value(c.name);
-        case 1: return c.percent;
-        default: return c.amount;
-        }
+        return def.read(*this, l, def.at);
     }
 
 private:
@@ -145,10 +126,33 @@
         uint8_t last;   // the last line of the row
         uint16_t index; // the allowance beside it
     };
+    // How a field is read. The reader runs with the list on the line's row.
+    struct FieldDef {
+        const char *name;
+        unsigned kinds;
+        Value (*read)(const TarifLinesSource &source, const Line &l, int at);
+        const char *listField = nullptr;
+        int at = -1;  // the position of listField in the list; negative reads as null
+    };
+    // One part (name, percent or amount) of the allowance beside the line, from m_comp or m_stim.
+    template <auto Side, auto Part>
+    static Value Allowance(const TarifLinesSource &s, const Line &l, int)
+    {
+        // Consecutive lines of one list row reuse the same cells; they are mutable because reading
+        // is const.
+        if (s.m_cellsRow != l.listRow) {
+            s.m_allowances.Cells(*s.m_list, s.m_comp, s.m_stim);
+            s.m_cellsRow = l.listRow;
+        }
+        const std::vector<TarifAllowanceCell> &cells = s.*Side;
+        // The two sides differ in length: on a row with three compensating allowances and one
+        // stimulating, STIM_NAME at index 1 is null.
+        return l.index < cells.size() ? Value(cells[l.index].*Part) : Value();
+    }
     ReportDataSource *m_list;
     TarifRowAllowances m_allowances;
-    QStringList m_fields;
-    int m_at[8];
+    QStringList m_fields;          // the names of m_defs
+    std::vector<FieldDef> m_defs;
     std::vector<Line> m_lines;
     int m_row = 0;
     mutable std::vector<TarifAllowanceCell> m_comp, m_stim;  // of the list row m_cellsRow
